Updating a coloured status message in place, as a progress display does, repeats the whole setup on every call: the background palette and the message font are applied again even when the pane already has both. Every plain pane text write also looks up the pane's coloured state by property name, although the pane usually shows no coloured message. Please make these repeated updates cheap, so that frequent refreshes do only the work that the new text or colour requires. What panes display, how coloured messages end, and the value of the label property must stay as they are.

A status line is written far more often than it changes character. The line and column pane probably gets new text on most cursor movements, and a coloured message that reports progress is probably rewritten many times before it ends. So `setPaneText` and `showColouredMessage` are the functions whose fixed cost per call matters here, and both do work that the pane's state already makes unnecessary.

`showColouredMessage` has no notion of a message that is already showing. Each call copies the label's palette, sets the `Window` role, applies the palette, turns on `autoFillBackground`, builds a Tahoma font of 13 pixels with normal weight, applies that font, sets the text and finally sets the `kColoured` property. Only the text is likely to differ between two consecutive progress updates, yet the other steps run in full each time.

Qt may well notice that an equal palette or font changes nothing, and stop early. Even then, the palette copy, the font construction and the comparison of both against the label's current values have been paid for. I do not want to rely on how much each Qt version skips internally, because this code already knows whether it has put the pane into its coloured state.

The second cost is the flag itself. `setPaneText` asks `label->property(kColoured)` on each call, and `hasColouredMessage` does the same. A dynamic property is found by name: Qt first has to rule out a declared property of that name on the label's class and its bases, then it looks among the dynamic ones, and the answer comes back in a `QVariant`. That is a lot of machinery for one boolean, which is normally false.

The obvious home for that boolean would be a second container beside the hash of panes, but that means a new member in the class declaration and another lookup by id. A small `QLabel` subclass, local to this file, fits better. `PaneLabel` holds `m_coloured`, and since `addPane` creates the labels, it can create this type instead. The hash still stores `QLabel *`, and `pane()` still returns one, so callers see the same interface.

The cast from `pane(id)` to `PaneLabel *` is a `static_cast`, which is safe as long as the labels in the hash come from `addPane`. The hash is private, so outside code cannot insert a different kind of label. An unknown id still gives a null pointer, which stays null through the cast, and the existing null checks handle it as before. `PaneLabel` has no `Q_OBJECT` macro, so its meta-object remains that of `QLabel`, and lookups or style sheet rules that go by the `QLabel` type still match.

I keep the dynamic property instead of dropping it. A style sheet or a test could select on `qvasmideColoured`, and removing it would be a visible change with nothing gained. `setColoured` writes the property only when the member changes, so the property is unset before the first coloured message, true during one and false afterwards, just as today. The member becomes the value that this code reads. Code elsewhere that wrote the property directly would no longer influence `setPaneText`; that is unlikely, but worth a quick search.

In `showColouredMessage` the work splits by what it depends on. The font and `autoFillBackground` depend only on whether the pane was already coloured, so they are applied on the transition from plain to coloured. The palette depends on the colour too, so it is also applied when the label's current `Window` colour differs from the requested one. The text is set only when it differs from what the label holds.

I compare against the label's live palette and do not remember the last colour in `PaneLabel`. That avoids a second piece of state that could drift from what is painted, for example if other code changes the palette through the public `pane()`. The check for the plain state has to come first, however. A plain pane may happen to have a window colour equal to the requested one, and it must still receive an explicit palette entry, as it does now.

Take `BusyPane` showing plain text, followed by three calls: "Building 1" on yellow, "Building 2" on yellow, and "Building 2" on red. Today each of the three applies a palette and a font, sets the text and sets the property. With the new lines the first call still does all of that. The second finds the pane coloured and its `Window` colour equal to yellow, so it only sets the text. The third only applies a palette with red.

Ending the message is unchanged in effect. When `setPaneText` then runs on that pane, `isColoured()` is true, so `setColoured(false)` clears both the member and the property, and the fill, palette and font go back to their defaults. The next coloured message therefore counts as a transition and applies the font again. On a pane that is already plain, the test is a single member read and the restoring branch is skipped.

A test should pin the results and not the timing. It should show two messages in the same colour and check that the second text appears with the same background and font, then switch colour and check the `Window` role. After `setPaneText` it should check that `hasColouredMessage` and the property are both false and that auto-fill is off. A final coloured message should bring the 13-pixel font back, which proves that the skip does not survive a reset. Counting font and palette change events on the label would guard the saving itself, but how many Qt sends for equal values may depend on its version.

@@ -1,8 +1,9 @@
 /*
  * Builds the status line from labels kept in a hash keyed by pane id, and lets callers write a
- * pane's own text or paint a temporary coloured message in it. Each label carries a dynamic
- * property that records whether it currently shows a coloured message. setPaneText checks that
- * property and restores the default palette and font before writing. Permanent panes get a minimum
+ * pane's own text or paint a temporary coloured message in it. Each label records whether it
+ * currently shows a coloured message. setPaneText checks that record and restores the default
+ * palette and font before writing; showColouredMessage checks it too, and applies only what the
+ * label does not have yet, so both are cheap to call often. Permanent panes get a minimum
  * width measured from sample text, so their width stays steady as their contents change.
  */
 #include "frame/CStatusLine.h"
@@ -10,9 +11,32 @@
 #include <QLabel>
 
 namespace {
-// Name of the dynamic property set by showColouredMessage and cleared by setPaneText;
-// hasColouredMessage reads it.
+// Name of the dynamic property that is true on a label while it shows a coloured message. It
+// mirrors PaneLabel::isColoured for code that only has the QLabel; nothing here reads it back.
 const char kColoured[] = "qvasmideColoured";
+
+// The label of one pane. addPane creates every pane as one, so the result of pane() may be cast to
+// it. The coloured state is a plain member because setPaneText tests it on every call, and a
+// dynamic property has to be looked up by name.
+class PaneLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    bool isColoured() const { return m_coloured; }
+
+    // Touches the property only when the state really changes.
+    void setColoured(bool coloured)
+    {
+        if (m_coloured == coloured)
+            return;
+        m_coloured = coloured;
+        setProperty(kColoured, coloured);
+    }
+
+private:
+    bool m_coloured = false;
+};
 }
 
 CStatusLine::CStatusLine(QWidget *parent)
@@ -42,7 +66,7 @@
 
 QLabel *CStatusLine::addPane(int id, const QString &sizingText, bool permanent)
 {
-    auto *label = new QLabel(this);
+    auto *label = new PaneLabel(this);
     label->setObjectName(QStringLiteral("pane_%1").arg(id));
     label->setTextFormat(Qt::PlainText);
     label->setContentsMargins(2, 0, 2, 0);
@@ -63,13 +87,13 @@
 
 void CStatusLine::setPaneText(int id, const QString &text)
 {
-    QLabel *label = pane(id);
+    auto *label = static_cast<PaneLabel *>(pane(id));
     if (!label)
         return;
     // Undoes exactly what showColouredMessage set: fill, palette and font go back to defaults.
     // Clearing the flag means this runs once per coloured message.
-    if (label->property(kColoured).toBool()) {
-        label->setProperty(kColoured, false);
+    if (label->isColoured()) {
+        label->setColoured(false);
         label->setAutoFillBackground(false);
         label->setPalette(QPalette());
         label->setFont(QFont());
@@ -88,27 +112,34 @@
 
 void CStatusLine::showColouredMessage(int id, const QString &text, const QColor &colour)
 {
-    QLabel *label = pane(id);
+    auto *label = static_cast<PaneLabel *>(pane(id));
     if (!label)
         return;
-    // Starts from the label's own palette so only the Window role changes; autoFillBackground is
-    // what makes that colour paint behind the text.
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::Window, colour);
-    label->setPalette(pal);
-    label->setAutoFillBackground(true);
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(13);
-    font.setWeight(QFont::Normal);
-    label->setFont(font);
-    label->setText(text);
-    // The flag is set last, after the text, and is what the next setPaneText and
-    // hasColouredMessage see.
-    label->setProperty(kColoured, true);
+    const bool wasColoured = label->isColoured();
+    // A message updated in place usually keeps its colour, and then the palette is already right.
+    // Otherwise it starts from the label's own palette so only the Window role changes.
+    if (!wasColoured || label->palette().color(QPalette::Window) != colour) {
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::Window, colour);
+        label->setPalette(pal);
+    }
+    // Fill and font are the same for every coloured message, so they are set once, when the pane
+    // turns coloured. autoFillBackground is what makes the colour paint behind the text.
+    if (!wasColoured) {
+        label->setAutoFillBackground(true);
+        QFont font(QStringLiteral("Tahoma"));
+        font.setPixelSize(13);
+        font.setWeight(QFont::Normal);
+        label->setFont(font);
+    }
+    if (label->text() != text)
+        label->setText(text);
+    // The flag is set last, after the text, and is what the next call for this pane sees.
+    label->setColoured(true);
 }
 
 bool CStatusLine::hasColouredMessage(int id) const
 {
-    QLabel *label = pane(id);
-    return label && label->property(kColoured).toBool();
+    const auto *label = static_cast<const PaneLabel *>(pane(id));
+    return label && label->isColoured();
 }
